When the network interface of a SLAC channel goes down, a read on the channel fails at once instead of waiting its poll time, sets no errno, and keeps doing so even after the interface is back, until a frame happens to arrive. The first send after the recovery can fail as well. A caller that reads in a loop therefore spins, and one vehicle request can be lost to an outage that is over. Reads should keep to their poll time, report a down or vanished interface with a meaningful errno, and resume along with sends once the interface is up again, without reporting an outage that has already ended.

The trouble starts with how a Linux packet socket reports the loss of its interface. When the interface goes down, the kernel stores ENETDOWN as a pending error on the socket. That error stays until some call collects it, and as long as it is pending, `poll` returns immediately with POLLERR set. Bringing the interface up again makes the socket receive again, but it does not clear the stored error.

`readpacket` does not collect it. If `poll` reports something other than POLLIN, the function returns -1 straight away and leaves the error on the socket. The next call finds the same POLLERR and does the same. `poll` itself has succeeded at that point, so errno holds whatever an earlier call left there, and the caller cannot tell why the read failed.

Take a channel with a timeout of 50 ms whose interface is down and whose queue is empty. Today `poll` returns 1 with POLLERR, and the read gives -1 after practically no time. A loop that counts on the read for its pacing then runs as fast as the processor allows. With the new code the read collects ENETDOWN, waits out the rest of the 50 ms, asks whether the interface is up, and returns -1 with errno set to ENETDOWN.

The second example is an interface that went down and came up again before the read. Today the read still returns -1 at once, and so does each further read while the queue is empty. When a frame of 60 bytes finally arrives, POLLIN is set together with POLLERR, so the code goes on to `recvfrom`, which reports the old ENETDOWN instead of the frame. Only the read after that gets the 60 bytes. With the new code the first read drops the outdated error and returns 60 if the frame arrives in time, or 0 if nothing does.

Merely collecting the error and returning -1 would be a smaller change, but it would be wrong in the other direction. Once the error is collected, the next `poll` on a dead interface simply times out, and the read would return 0 as if the line were quiet. The caller would get one -1 and then silence for as long as the outage lasts. For this reason a read that times out has to look at the interface itself before it may say that nothing arrived.

`InterfaceUp` does that with two ioctls on the channel's own socket. It starts from `ch->ifindex`, because the index is what the socket is bound to, while the name may by then belong to a different interface. SIOCGIFNAME turns the index into the current name and fails with ENODEV if the interface is gone. SIOCGIFFLAGS then tells whether IFF_UP is set, and if it is not, the function sets ENETDOWN. The price is two short system calls per read that times out, which is negligible next to a wait of tens of milliseconds.

Remembering the outage in the channel instead of asking would avoid those calls, but `readpacket` takes a `const Channel*`, and a new field would change a structure that other code uses. For the same reason I do not rebind the socket when an interface has been deleted and created again. The new interface normally has another index, and the channel would have to store it. Such a channel keeps returning -1 with ENODEV, and the caller has to open it anew. The SLAC child already closes and opens its channel by interface name, so a way to do that exists, though whether each caller takes it on a failed read still has to be checked.

The waiting part moves into `WaitForFrame`, which returns 1 when a frame can be read, 0 when the deadline has passed on a working interface, and -1 with errno set otherwise. It treats ENETDOWN as news about the past and keeps waiting against the same deadline, so an outage cannot prolong a read. Any other pending error still ends the read with -1, now with that error in errno. If the socket signals a condition without an error and without a frame, the function returns -1 with EIO, because continuing would loop without pause.

There is a small window between `poll` and `recvfrom` in which the interface can go down. In that case `recvfrom` itself returns ENETDOWN and thereby collects the error, so it joins EINTR and EAGAIN as a reason to go round again. The next wait then either finds a queued frame or reaches the deadline and checks the interface. Frames that were queued before the outage are also delivered now, instead of being held back behind one failed read.

Sending has the same leftover. If the interface is up again but nobody has collected the error, the first `sendto` returns ENETDOWN although the frame could go out, and that frame is lost unless the caller repeats it. `sendmessage` returns that failure as it is, since it repeats only on EINTR. With the new code it asks `InterfaceUp` after an ENETDOWN and tries once more if the interface is up. The failed attempt has already collected the old error, so the second attempt shows the present state.

I limit this to one retry on purpose. Some network devices can refuse a frame with ENETDOWN even while they are flagged as up, and an unlimited retry would hang the sending thread. If the interface really is down, the result stays -1 without a second attempt, with errno ENETDOWN, or ENODEV if the interface has disappeared in the meantime. Reading SO_ERROR before every send would also work, but it would burden each normal send with a call that matters only after an outage.

The same state arises without any outage when a channel is opened on an interface that is still down. The bind succeeds and leaves ENETDOWN pending from the start. Reads then report ENETDOWN at the pace of the poll time and begin to deliver frames once the interface comes up, with no need to open the channel again. I note this next to the bind address, because the pending error is not obvious there.

A test on a veth pair should pin this down. With the interface down, two successive reads should each take about the poll time and return -1 with ENETDOWN. After a down and up, an idle read should return 0, a frame from the other end should arrive on the first read that waits for it, and the first send should succeed. After the pair is deleted, a read should give -1 with ENODEV. What callers will notice is that a failed read on a down interface now takes its poll time, and that an outage which ended before the read no longer appears as an error.

@@ -17,6 +17,60 @@
     -1, 0, "eth1", {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01}, {0, 0, 0, 0, 0, 0},
     kEthertypeHomePlug, 50, 0,
 };
+
+namespace {
+
+// True while the interface that the channel is bound to exists and is up. Otherwise false with
+// errno set: ENETDOWN when it is down, ENODEV when it is gone. Asked by index, because that is
+// what the socket is bound to: an interface created again under the old name normally has another
+// index, and the channel has to be opened anew for it.
+bool InterfaceUp(const Channel* ch) {
+    ifreq ifr{};
+    ifr.ifr_ifindex = ch->ifindex;
+    if (ioctl(ch->fd, SIOCGIFNAME, &ifr) < 0) return false;
+    if (ioctl(ch->fd, SIOCGIFFLAGS, &ifr) < 0) return false;
+    if ((ifr.ifr_flags & IFF_UP) == 0) {
+        errno = ENETDOWN;
+        return false;
+    }
+    return true;
+}
+
+// Takes the pending error off the socket, so that poll no longer reports it. Returns the error,
+// 0 when none was pending.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    return error;
+}
+
+// Waits until a frame can be read or `deadline` (MonoClock, ms) has passed. Returns 1 for a
+// frame, 0 when none came although the interface is up, -1 with errno set on an error.
+int WaitForFrame(const Channel* ch, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - station::MonoClock::MonoNowMs();
+        pollfd pfd{ch->fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // The error of an outage is taken only once, so a silent interface is asked for its state.
+        if (ready == 0) return InterfaceUp(ch) ? 0 : -1;
+        if ((pfd.revents & ~POLLIN) == 0) return 1;
+
+        // ENETDOWN tells that the interface went down at some time, not that it still is down.
+        // Waiting on keeps the caller's pace and catches the frames that follow a recovery.
+        const int error = TakeSocketError(ch->fd);
+        if (error == ENETDOWN) continue;
+        if (error == 0 && (pfd.revents & POLLIN) != 0) return 1;
+        errno = error != 0 ? error : EIO;
+        return -1;
+    }
+}
+
+}  // namespace
 
 bool SetChannelInterface(Channel* ch, const char* ifname) {
     if (ch == nullptr || ifname == nullptr) return false;
@@ -50,6 +104,8 @@
     std::memcpy(ch->host, ifr.ifr_hwaddr.sa_data, kEtherAddrLen);
 
     {
+        // An interface that is down can be bound too: the socket then starts with ENETDOWN
+        // pending and receives as soon as the interface is up.
         sockaddr_ll sll{};
         sll.sll_family = AF_PACKET;
         sll.sll_protocol = htons(ch->type);
@@ -74,22 +130,18 @@
     }
     const int64_t deadline = station::MonoClock::MonoNowMs() + ch->timeout;
     for (;;) {
-        const int64_t left = deadline - station::MonoClock::MonoNowMs();
-        pollfd pfd{ch->fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (ready == 0) return 0;
-        if ((pfd.revents & POLLIN) == 0) return -1;  // POLLERR, POLLNVAL
+        const int ready = WaitForFrame(ch, deadline);
+        if (ready <= 0) return ready;
 
         sockaddr_ll from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = recvfrom(ch->fd, buffer, length, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // ENETDOWN: the interface went down since the poll; the next wait looks at its state.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENETDOWN) {
+                continue;
+            }
             return -1;
         }
         // A packet socket also sees the frames that this host sends, those of every other SLAC
@@ -122,10 +174,17 @@
     to.sll_ifindex = ch->ifindex;
     to.sll_halen = kEtherAddrLen;
     std::memcpy(to.sll_addr, static_cast<const uint8_t*>(out) + kOffDestination, kEtherAddrLen);
+    bool retried = false;
     for (;;) {
         const ssize_t sent = sendto(ch->fd, out, length, 0, reinterpret_cast<sockaddr*>(&to),
                                     sizeof to);
         if (sent < 0 && errno == EINTR) continue;
+        // The error may be left over from an outage that has ended; the failed call has taken it
+        // off the socket. Once only: a device can also refuse frames while it is flagged as up.
+        if (sent < 0 && errno == ENETDOWN && !retried && InterfaceUp(ch)) {
+            retried = true;
+            continue;
+        }
         return sent;
     }
 }
